When a preset is renamed in or dropped from the source, rerunning the preset builder leaves its old .mrv file in the output folder, so retired presets can travel along with the current ones. Please add an optional leading `--prune` argument that removes preset files the source no longer names, including those whose name changed only in case. It should print each file it removes and stop with an error if one cannot be deleted. Files outside the category-digit naming must stay. Without the option, the folder must be treated as it is today. Show the option in the usage text.

The builder turns each section of the source into one .mrv file. The comment above the createDirectory() call in main() says what happens on a rerun: files of the same name are overwritten, and other .mrv files in the folder are kept. The output folder therefore only ever gains names. If a preset is renamed or dropped in the source, its old file stays where it is, and nothing tells the person who runs the tool.

Suppose the source first holds a section [2-Warm], and a maintainer later renames it to [2-Warmth]. Under the present code, the second run writes 2-Warmth.mrv and exits with 0, while 2-Warm.mrv from the first run remains beside it. Whatever collects the folder afterwards probably takes both, so a user would see two presets where the source has one. With `--prune`, the second run deletes 2-Warm.mrv, prints its path after the word "removed", and then writes 2-Warmth.mrv.

I want this to be an option and not the new default. The existing comment states the keeping of other files as deliberate behaviour, and somebody may point two sources at one folder. Deleting files is also a step that a command should take only when asked. A call with just the source and the folder must keep working, so `--prune` is recognised only as the first argument, and the two paths follow it. Without it, the argument count must still be exactly 3 and the paths still come from argv[1] and argv[2].

A simpler way would be to empty the folder of .mrv files before writing. That goes too far, because the folder may hold a file that this tool did not produce. The check on preset names already defines what the tool can write: a category digit 0 to 5, then "-", then at least one character. I move that condition into a small function, isPresetName(), and use it both in check() and when deciding what may be deleted. A file called Scratch.mrv then survives a pruning run, because the tool could not have written it. The condition in check() is the same test in negated form, so the same names are rejected with the same message.

The order of deleting and writing matters. If a section changes from [2-Warm] to [2-warm], a case-insensitive disk treats both names as one file, and writing 2-warm.mrv over the old file probably leaves the old spelling on disk. If I wrote first and then deleted with an exact comparison, I would find 2-Warm.mrv, miss it in the list of names, and delete the preset that was just written. If I compared without regard to case instead, a case-sensitive disk would keep the stale 2-Warm.mrv next to the new file.

Deleting before writing avoids both problems with a plain exact comparison. The file 2-Warm.mrv is not in the list, so it goes, and 2-warm.mrv is then created with the new spelling on either kind of disk. The cost is that a write failure after the deletion leaves the folder without the old file. I accept that, because the run exits with an error in that case and the files can be rebuilt from the source.

Pruning also has to wait until the source is known to be good. The list called names is filled while the presets are checked, so by the time createDirectory() runs it holds the name of each preset in the source. Calling the new step right after the folder exists means that a mistake in the source still ends the run before anything is deleted. A folder that has just been created simply has no files to look at.

The search covers only files directly in the output folder, because write() puts its files there and in no subfolder. If a stale file cannot be deleted, the run stops through fail() with the file's path, in the same way as a file that cannot be written. Continuing quietly would leave the folder in exactly the state that the option is meant to prevent.

I keep argv as raw character pointers and compare the first argument with std::strcmp, which needs the cstring header. Copying the arguments into juce::String objects first would be neater to index, but its constructor from a plain char pointer expects ASCII, and a path with other characters could then change its meaning. Passing argv entries straight to getChildFile() keeps path handling as it is. The usage text has to show the optional argument, and the comments at the top and above createDirectory() need to mention it.

A test should run the tool twice on one folder with a renamed section, once without the option and once with it, and compare the file lists. It should also place Scratch.mrv in the folder and expect it to survive, cover the change from 2-Warm to 2-warm, and confirm that a faulty source with `--prune` deletes nothing. Passing `--prune` with only one path should exit with 2.

@@ -1,15 +1,19 @@
 // Builds the factory preset files from their readable source (presets/FactoryPresets.txt):
 //
-//     morvanta-make-presets <source.txt> <output folder>
+//     morvanta-make-presets [--prune] <source.txt> <output folder>
 //
 // Each preset becomes "<file name>.mrv", a juce::ValueTree stream with the root "Parameters" and
 // one "PARAM" child ("id", "value") per parameter, in the order of the parameter tree. The build
 // fails on anything in the source that the plug-in could not load as intended.
+//
+// With --prune, preset files in the output folder that the source no longer names are deleted, so
+// a renamed or dropped preset does not linger there.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -68,6 +72,13 @@
     return ! utf8.empty() && end == utf8.c_str() + utf8.size() && std::isfinite (value);
 }
 
+// A category digit 0 to 5, "-" and at least one character of the shown name: the browser files a
+// preset under its first character and hides the first two.
+bool isPresetName (const juce::String& name)
+{
+    return name.length() >= 3 && juce::String ("012345").containsChar (name[0]) && name[1] == '-';
+}
+
 std::vector<Preset> parse (const juce::File& source)
 {
     juce::StringArray lines;
@@ -130,8 +141,7 @@
     const auto where = source.getFileName() + ":" + juce::String (preset.line);
     const auto& name = preset.fileName;
 
-    // The browser files a preset under its first character and hides the first two.
-    if (name.length() < 3 || ! juce::String ("012345").containsChar (name[0]) || name[1] != '-')
+    if (! isPresetName (name))
         fail (where, "a preset's file name is a category digit 0 to 5, \"-\" and the shown name: " + name);
 
     // Comparing with the trimmed name rejects leading or trailing whitespace.
@@ -157,6 +167,26 @@
     // onButton is not among floatIds, so it has already been limited to 0 or 1; this demands 1.
     if (preset.values.at (onButton) != 1.0)
         fail (where, name + ": a preset switches the effect on");
+}
+
+// Deletes the preset files in the folder whose names are not among the given ones. main() calls
+// this before write(): a name changed only in case is then deleted under its old spelling and
+// written under the new one, even on a case-insensitive disk.
+void prune (const juce::File& folder, const juce::StringArray& names)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.mrv"))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        // check() lets no other kind of name through, so this tool did not write such a file.
+        if (! isPresetName (name) || names.contains (name))
+            continue;
+
+        if (! file.deleteFile())
+            fail (file.getFullPathName(), "cannot be deleted");
+
+        std::printf ("removed %s\n", file.getFullPathName().toRawUTF8());
+    }
 }
 
 void write (const Preset& preset, const juce::File& folder)
@@ -189,17 +219,20 @@
 
 int main (int argc, char** argv)
 {
+    // The option is recognised only as the first argument; the two paths follow it.
+    const bool pruning = argc > 1 && std::strcmp (argv[1], "--prune") == 0;
+    const int firstPath = pruning ? 2 : 1;
+
     // Usage errors exit with 2, source and file errors with 1 through fail().
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: morvanta-make-presets <source.txt> <output folder>\n");
+    if (argc != firstPath + 2)
+    {
+        std::fprintf (stderr, "usage: morvanta-make-presets [--prune] <source.txt> <output folder>\n");
         return 2;
     }
 
-    // Relative arguments resolve against the working directory; an absolute path is taken as
-    // given.
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // Relative paths resolve against the working directory; an absolute path is taken as given.
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstPath + 1]));
 
     if (! source.existsAsFile())
         fail (source.getFullPathName(), "not found");
@@ -223,10 +256,14 @@
     }
 
     // Succeeds when the folder already exists, so reruns overwrite files of the same name; other
-    // .mrv files in the folder are kept.
+    // .mrv files in the folder are kept unless --prune is given.
     if (! folder.createDirectory())
         fail (folder.getFullPathName(), "cannot be created");
 
+    // The whole source has passed check() here, so names is complete.
+    if (pruning)
+        prune (folder, names);
+
     for (const auto& preset : presets)
         write (preset, folder);
 
